The rules for event file names are hard to follow and to change safely. The matcher tracks its position with a hand-moved index, so each step depends on bounds checks made earlier. The two extensions are never written out whole there: they are tested letter by letter, while the histogram check spells its own extension separately and folds case the other way. Please make the matcher read in the order of the name, and have the accepted extensions stated once for both checks. Every name must be accepted, rejected and parsed exactly as today.

The matcher decides whether a name has the form of two letters, digits, an underscore, fourteen digits, a dot and one of two extensions. Today it does this with one index `i` that is advanced by hand through the whole function. The code is correct, but each line is only safe because of what earlier lines have established about `i`, and that has to be worked out again on every reading.

The extension part is the most awkward. After checking that exactly four characters remain, the function compares `ext[0]`, `ext[1]` and `ext[2]` with 'I', 'D' and 'F', and then checks the last character against 'H' and 'W'. The accepted extensions therefore exist only as scattered character literals. Nobody can search for "IDFW" and land on the code that accepts it, and a further extension that does not begin with the same three letters would mean restructuring the condition.

`is_histogram_event` knows one of these extensions as well, but spells it as ".idfh", lower-cases the tail with `ascii_lower` and runs its own comparison loop. So the file has two ways of comparing an extension without regard to case, one folding up and one folding down. If the spelling ever changes in one place, nothing ties the other to it.

I want the extensions stated once, so I introduce `kHistogramKind` for "IDFH" and an array `kEventKinds` that holds it together with "IDFW". The matcher goes through the array, and the histogram check uses the single constant. Both go through one helper, `matches_any_case`, which compares lengths first and then folds each character with the existing `ascii_upper`. The stored kinds are in capitals, so only the incoming text needs folding.

For the scan itself I replace the index with a view called `rest`, which holds what has not been read yet. `take_run` removes the longest run of characters that a predicate accepts, and `take_char` removes one expected character or reports failure. The bounds checks then live inside these two small functions, and the matcher reads as letters, digits, underscore, digits, dot, kind, which is the order of the name.

A regular expression would be the obvious shorter alternative, but the comment above `EventNameParts` rules it out: the function runs for every file of every unit folder on each pass. The helpers keep that property. They only narrow views over the caller's text, allocate nothing and still go over the name once from front to back, with at most two short comparisons at the end.

The one place where the new scan differs in shape is the leading letters. The present code looks at exactly two characters and then expects a digit, whereas `take_run` consumes all leading letters and I compare the length of that run with 2. The outcome is the same. For "UMX11719_20231219163444.IDFH" the present code finds 'X' at index 2, so `i` is still 2 after the digit loop and the name is rejected. The new code gets a run of three letters and rejects it there.

Take "um11719_20231219163444.idfw", which is 27 characters long. Today `serial_end` becomes 7, `ts_begin` is 8, the digit loop stops at 22, and the four characters after the dot pass the letter tests. In the new code the letters and digits leave 20 characters in `rest`, so the serial's length is 27 minus 20, again 7. The timestamp run has 14 characters, and the remaining "idfw" matches the "IDFW" entry.

Then "UM11719_20231219163444.IDFH.txt", the name of a report rather than of a binary. Today eight characters remain after the first dot, so the test for four fails. In the new code `rest` is "IDFH.txt", whose length differs from that of both kinds, so neither matches. The separate check for four characters is no longer needed, because the length comparison covers it. The timestamp run still takes every digit, so 13 and 15 digits both fail as before.

The matcher's `kind` now changes its meaning slightly. At present it is a view of the caller's text in its original case, and `parse_event_filename` upper-cases it. In the new code it is the matching entry of `kEventKinds`, which is already in capitals, so `parse_event_filename` only has to copy it into a `std::string`. The result for "idfw" is "IDFW" either way. The lifetime comment has to be narrowed to the serial and the timestamp, since the kind no longer depends on the caller's text.

In `is_histogram_event` I look for the last dot in the final path component and compare what follows it with `kHistogramKind`. That is equivalent to comparing the last five characters with ".idfh", because the kind itself contains no dot. "notes.idfh" is still accepted, since the full event name form is deliberately not required here. A name such as "xidfh", which has no dot, is rejected by both versions, and so is a name that ends in ".IDFH.txt", because only "txt" follows its last dot.

With that loop gone, the file no longer needs `ascii_lower`. It was probably the only thing taken from `core/text.h`, so I drop that include; a build will confirm it. The string types come in through the module's own header, which includes `<string>`, `<string_view>` and `<optional>`. I leave the public functions and their signatures alone, so the header and its callers need no change.

Callers should notice nothing. The passes code branches on `is_histogram_event`, and the upload code takes the serial from `serial_from_filename`, so a name that changed sides would alter how a file is handled. That is why I keep this strictly to restructuring and do not take the chance to loosen or tighten any rule, for example by checking the calendar time inside the matcher. The timestamp is still handed on as fourteen unchecked digits.

Tests should pin the boundaries where the two forms could drift apart: one, two and three leading letters, no digits after the letters, 13, 14 and 15 timestamp digits, a missing underscore or dot, and a name that ends right after the dot. Mixed-case extensions such as "IdFw" should parse with the kind in capitals. For the histogram check, a bare ".idfh", a name without a dot and a further extension after ".IDFH" are the useful cases. All of these have the same answer under the present code, so the tests can be written first.

@@ -7,18 +7,22 @@
 #include "forwarder/event_names.h"
 
 #include "core/paths.h"
-#include "core/text.h"
 #include "core/times.h"
 
 namespace varnock {
 namespace {
 
+// The extensions of event binaries, without the dot and in capitals. A name may use any case.
+constexpr std::string_view kHistogramKind = "IDFH";
+constexpr std::string_view kEventKinds[] = {kHistogramKind, "IDFW"};
+
 // The pieces of a name of the form <2 letters><digits>_<14 digits>.<IDFH|IDFW>, any case.
 // Hand-written rather than a regex: it runs for every file of every unit folder on each pass.
 struct EventNameParts {
-  // These views point into the caller's name and are valid only while that text lives.
+  // Serial and timestamp point into the caller's name and are valid only while that text lives.
   std::string_view serial;
   std::string_view timestamp;
+  // The matching entry of kEventKinds, so in capitals whatever the case of the name.
   std::string_view kind;
 };
 
@@ -26,32 +30,47 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when `text` equals `capitals` once its ASCII letters are upper-cased.
+bool matches_any_case(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Takes the longest run of characters that `accept` allows off the front of `rest`. The run may
+// be empty.
+std::string_view take_run(std::string_view& rest, bool (*accept)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && accept(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Takes `c` off the front of `rest`; false, with nothing taken, when `rest` starts otherwise.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 std::optional<EventNameParts> match_event_name(std::string_view name) {
-  size_t i = 0;
-  if (name.size() < 2 || !is_ascii_letter(name[0]) || !is_ascii_letter(name[1])) return {};
-  i = 2;
-  while (i < name.size() && is_ascii_digit(name[i])) ++i;
+  std::string_view rest = name;
+  if (take_run(rest, is_ascii_letter).size() != 2) return {};
   // At least one digit must follow the two letters.
-  if (i == 2) return {};
-  const size_t serial_end = i;
-  if (i >= name.size() || name[i] != '_') return {};
-  ++i;
-  const size_t ts_begin = i;
-  while (i < name.size() && is_ascii_digit(name[i])) ++i;
-  // The digit loop takes every digit, so both 13 and 15 digits fail here.
-  if (i - ts_begin != 14) return {};
-  if (i >= name.size() || name[i] != '.') return {};
-  ++i;
-  // Exactly four characters may follow the dot, so ".IDFH.txt" is rejected.
-  if (name.size() - i != 4) return {};
-  const std::string_view ext = name.substr(i);
-  if (ascii_upper(ext[0]) != 'I' || ascii_upper(ext[1]) != 'D' || ascii_upper(ext[2]) != 'F') {
-    return {};
+  if (take_run(rest, is_ascii_digit).empty()) return {};
+  const std::string_view serial = name.substr(0, name.size() - rest.size());
+  if (!take_char(rest, '_')) return {};
+  // The run takes every digit, so both 13 and 15 digits fail here.
+  const std::string_view timestamp = take_run(rest, is_ascii_digit);
+  if (timestamp.size() != 14 || !take_char(rest, '.')) return {};
+  // All that follows the dot must be the kind, so ".IDFH.txt" is rejected.
+  for (const std::string_view kind : kEventKinds) {
+    if (matches_any_case(rest, kind)) return EventNameParts{serial, timestamp, kind};
   }
-  const char last = ascii_upper(ext[3]);
-  if (last != 'H' && last != 'W') return {};
-  // The kind keeps its original case here; callers upper-case it if they need to.
-  return EventNameParts{name.substr(0, serial_end), name.substr(ts_begin, 14), ext};
+  return {};
 }
 
 // The text after the last "\" or "/": both separators count, whatever the platform.
@@ -96,7 +115,7 @@
   // The timestamp is a local time as written, with no time zone applied.
   out.timestamp = date::local_days(date::year(year) / month / day) + std::chrono::hours(hour) +
                   std::chrono::minutes(minute) + std::chrono::seconds(second);
-  out.kind = upper(parts->kind);
+  out.kind = std::string(parts->kind);
   return out;
 }
 
@@ -112,15 +131,9 @@
 
 bool is_histogram_event(std::string_view path) {
   const std::string_view name = last_component(path);
-  constexpr std::string_view kSuffix = ".idfh";
-  if (name.size() < kSuffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kSuffix.size());
-  for (size_t i = 0; i < kSuffix.size(); ++i) {
-    // The tail is lower-cased and compared with ".idfh", so any case matches and the event name
-    // form is not required.
-    if (ascii_lower(tail[i]) != kSuffix[i]) return false;
-  }
-  return true;
+  // Only the text after the last dot counts, in any case; the event name form is not required.
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && matches_any_case(name.substr(dot + 1), kHistogramKind);
 }
 
 std::optional<std::string> serial_from_filename(std::string_view name) {
